Bitmaps in RTF files that use the old 12-byte core header are given a wrong pixel data offset when they are turned into BMP files, so pictures from older programs can come out garbled or missing. They should get the correct offset, while bitmaps with other headers convert as they do now.

bmpFromDib puts a file header in front of a device-independent bitmap, and the part of that header needing real work is the offset of the pixels. It starts at 14 and is raised only when the data holds at least 40 bytes, and then the bits per pixel are taken from bytes 14 and 15. That is the layout of the 40-byte header and its successors. The older BITMAPCOREHEADER is 12 bytes long, keeps its bits per pixel at bytes 10 and 11, and is followed by colours of three bytes each. Nothing in the condition tells the two layouts apart, although the header's own length field would.

Take a one-bit picture of 8 by 1 pixels with a core header: 12 bytes of header, 6 of colours and 4 of pixels, 22 in all. Today it fails the 40-byte test, so the offset stays 14 and points at the bitmap header itself; it becomes 14 + 12 + 6 = 32. An eight-bit picture of 2 by 2 pixels with a grey ramp as its palette has 788 bytes and does enter the branch, but bytes 14 and 15 are then palette entries holding 0 and 1, so the depth is read as 256 instead of 8. With the right layout the offset is 14 + 12 + 768 = 794.

I want a small function that recognises the core header by its length field and returns the bytes that precede the pixels, or 0 for any other header. Asking it first leaves the existing branch and its arithmetic as they are. Widening that branch would mean choosing field positions and colour sizes inside it, and its 40-byte minimum is wrong for small core bitmaps anyway. The function needs its own minimum of 12 bytes before it reads any field. A core header carries no count of used colours, so up to eight bits per pixel the table is always full, and above that there is none: a 24-bit picture gets 26.

Tests should pin the offsets 32, 794 and 26 for these core bitmaps, and an unchanged result for a 40-byte header and for data shorter than 12 bytes. Qt's BMP reader probably accepts core headers once the offset is right, but that still has to be checked by decoding one of these samples.

@@ -59,12 +59,28 @@
   return img;
 }
 
+// The bytes before the pixels of a bitmap with the oldest header, BITMAPCOREHEADER: 12 bytes, the
+// bits of a pixel at byte 10, then a full table of three-byte colours when a pixel has 8 bits or
+// fewer.  0 for a bitmap with any other header.
+static quint32 coreHeaderAndColours(const QByteArray& dib) {
+  constexpr int kCoreHeader = 12;
+  if (dib.size() < kCoreHeader) return 0;
+  const auto* d = reinterpret_cast<const uchar*>(dib.constData());
+  const quint32 header = d[0] | d[1] << 8 | d[2] << 16 | static_cast<quint32>(d[3]) << 24;
+  if (header != kCoreHeader) return 0;
+  const quint16 bits = static_cast<quint16>(d[10] | d[11] << 8);
+  const quint32 colours = bits <= 8 ? (1u << bits) : 0;
+  return kCoreHeader + colours * 3;
+}
+
 QByteArray bmpFromDib(const QByteArray& dib) {
   // A device-independent bitmap lacks the file header that makes it a BMP file.
   QByteArray bmp("BM");
   const quint32 size = static_cast<quint32>(14 + dib.size());
   quint32 offset = 14;
-  if (dib.size() >= 40) {
+  if (const quint32 core = coreHeaderAndColours(dib)) {
+    offset += core;
+  } else if (dib.size() >= 40) {
     const auto* d = reinterpret_cast<const uchar*>(dib.constData());
     const quint32 header = d[0] | d[1] << 8 | d[2] << 16 | static_cast<quint32>(d[3]) << 24;
     const quint16 bits = static_cast<quint16>(d[14] | d[15] << 8);
